The cycle stress test changes fonts while refreshes run, yet its check of a frame does not notice when the links and the cycle width come from different fonts. Link positions from the narrow metrics pass in a frame whose width comes from the wide ones, because a link only has to lie within the width. A click would then open the wrong headline. A frame should count as whole only when its width and its link positions fit its text under the same metrics. Please also show that a mixed frame is rejected and that the stress run ends on a frame with links.

Whole compares frame.cycleWidth with the width of the text under metrics a and under metrics b, and accepts either one. After that it only asks that no link.x exceeds frame.cycleWidth. The function therefore never keeps track of which metrics matched, and it never relates a link to those metrics. The comment above it says that the width and the links belong to the text, but for the links the code only tests an upper bound.

This matters because the stress test switches between two sets of metrics on purpose. UpdateCycleShared promises that a cycle measures each text with the metrics it finds when that text begins, so that its links and width agree. A cycle that took the metrics once for the links and again for the width would break that promise exactly when a font change falls between the two. The stress test is the natural place to catch this, and today it can only catch half of it.

A small text shows the gap. For "Topic|Headline|", CountingMetrics gives 1 pixel per caption byte and 2 per body byte, each segment followed by one space. The caption is 6 wide and the body 18, so a link after the headline has x 24, and the cycle width is 32 with CycleTailWidth. Under the wide metrics, with advances 3 and 5, the segments are 18 and 45, the link is at 63 and the cycle width is 71. A frame with width 71 and a link at 24 passes today, since 24 is not greater than 71. The opposite mix, a link at 63 in a width of 32, is already refused.

To close the gap I need to know where a link may lie under given metrics. LinkRecorder documents that x is what a full measure of the output so far gives, with a temporary "|" right after the headline, and that the caller otherwise only appends. So every correct x is the measured width of some beginning of the final text closed by a "|". The new LinksFit walks through those beginnings in increasing length and ticks off the links in table order, which is also text order. Whole then requires that the metrics that explain the width also explain the links.

With the mixed frame above, the wide widths go up to 18 at the end of "Topic" and then run 23, 28 and so on in steps of 5 through the headline. The value 24 is not among them, so LinksFit returns false and the frame is no longer whole. With matching metrics the walk reaches 24 or 63 at the end of "Headline", and the frame is accepted as before.

I could instead look for the known headlines in the text and compute their exact positions. That would tie the check to one answer and to the precise moment at which the feed step records a link. Walking the text uses only what LinkRecorder promises. The price is that a wrong x could coincide with another beginning of the text, but one link that fits nowhere is enough to reject the whole frame. The walk measures the text once per length, so its cost is quadratic, which should be acceptable for the short text the rig probably serves.

A stricter check also needs evidence that it can fail, because a stress run that passes does not show that. I want a deterministic test that builds all four combinations of width metrics and link metrics, expecting the two matching ones to be whole and the two mixed ones not to be. Both tests need the wide metrics, so they move from the body of the stress test into a WideMetrics helper with the same advances of 3 and 5. The existing bound on link.x stays as it is.

One hole remains in the stress test itself: a frame with an empty link table satisfies any link check. After the threads are joined I therefore take the latest frame, require that it has at least one link, and check that it is whole. The cycle is idle by then, so this does not depend on which frames the scroll thread happened to catch. It relies on the rig's worked answer, which carries two headlines with links. The existing expectations about cycles, frames read and broken frames are unchanged.

@@ -17,23 +17,58 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// A frame is whole when its width and links belong to its text (measured with no
-// screen width, so the text is one cycle without repetitions).
+// The second font of the tests: no advance in common with CountingMetrics.
+display::TextMetrics WideMetrics() {
+    display::TextMetrics metrics = CountingMetrics();
+    metrics.caption.advance.fill(3);
+    metrics.body.advance.fill(5);
+    return metrics;
+}
+
+// Whether every link lies, in text order, where these metrics put the end of some
+// beginning of the text closed by a "|", which is how LinkRecorder measures it.
+bool LinksFit(const display::TickerFrameText& frame, const display::TextMetrics& metrics) {
+    const std::vector<display::LinkEntry>& links = frame.links.Entries();
+    size_t next = 0;
+    for (size_t length = 0; length <= frame.text.size() && next < links.size(); ++length) {
+        const int32_t x = display::MeasureSegments(frame.text.substr(0, length) + "|", metrics).width;
+        while (next < links.size() && links[next].x == uint32_t(x)) ++next;
+    }
+    return next == links.size();
+}
+
+// A frame is whole when its width and links belong to its text, both under the same
+// metrics (measured with no screen width, so the text is one cycle without repetitions).
 bool Whole(const display::TickerFrameText& frame, const display::TextMetrics& a, const display::TextMetrics& b) {
     const int32_t widthA = display::MeasureSegments(frame.text, a).width + display::CycleTailWidth;
     const int32_t widthB = display::MeasureSegments(frame.text, b).width + display::CycleTailWidth;
     if (frame.cycleWidth != widthA && frame.cycleWidth != widthB) return false;
     for (const display::LinkEntry& link : frame.links.Entries())
         if (link.x > uint32_t(frame.cycleWidth)) return false;
-    return true;
+    return (frame.cycleWidth == widthA && LinksFit(frame, a)) || (frame.cycleWidth == widthB && LinksFit(frame, b));
+}
+
+TEST(UpdateCycleStressTest, FrameWithLinksOfOtherFontsIsNotWhole) {
+    const display::TextMetrics narrow = CountingMetrics();
+    const display::TextMetrics wide = WideMetrics();
+    auto makeFrame = [](const display::TextMetrics& forWidth, const display::TextMetrics& forLinks) {
+        display::TickerFrameText frame;
+        frame.text = "Topic|Headline|";
+        frame.cycleWidth = display::MeasureSegments(frame.text, forWidth).width + display::CycleTailWidth;
+        display::LinkRecorder recorder(&forLinks, frame.links);
+        recorder.AddLink(frame.text, "headline", true);
+        return frame;
+    };
+    EXPECT_TRUE(Whole(makeFrame(narrow, narrow), narrow, wide));
+    EXPECT_TRUE(Whole(makeFrame(wide, wide), narrow, wide));
+    EXPECT_FALSE(Whole(makeFrame(wide, narrow), narrow, wide));
+    EXPECT_FALSE(Whole(makeFrame(narrow, wide), narrow, wide));
 }
 
 TEST(UpdateCycleStressTest, RefreshesDragsAndTopicJumpsTogether) {
     CycleRig rig;
     const display::TextMetrics narrow = CountingMetrics();
-    display::TextMetrics wide = narrow;
-    wide.caption.advance.fill(3);
-    wide.body.advance.fill(5);
+    const display::TextMetrics wide = WideMetrics();
 
     std::atomic<bool> done{false};
     std::atomic<int> brokenFrames{0};
@@ -89,6 +124,11 @@
     EXPECT_GE(cycles, 3);
     EXPECT_GT(framesRead.load(), 0);
     EXPECT_EQ(brokenFrames.load(), 0);
+    // The frame left at the end has links, so the check of them was not an empty one.
+    const auto last = rig.frame.Latest();
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->links.LinkCount(), 0u);
+    EXPECT_TRUE(Whole(*last, narrow, wide));
 }
 
 }  // namespace
